The desktop window shows the logical-size frame with one linear copy, however small the window is. When the picture is reduced to less than half its size, which is normal for the tall default screen on a desktop monitor, that copy steps over some rows and columns. Thin strokes and small text break up or shimmer as they move. A much reduced window should show a smooth picture instead. Screenshots and pixel reads must stay at the logical size. If the graphics memory needed is not available, the frame should still appear, with a warning in the log.

In the window backend, everything is drawn into target_, a texture of the logical size. Present binds the window, clears it to black and puts target_ into the letterbox rectangle with a single SDL_RenderCopy. The texture's scale mode is SDL_ScaleModeLinear, so the quality of what the player sees depends on what one linear copy can do at the given reduction.

A linear copy takes one sample point per output pixel and blends the 2 by 2 source pixels around it. While the reduction is two to one or milder, the sample points are close enough together for all rows and columns to contribute. Beyond that, gaps open between the footprints, and whatever lies in a gap has no influence on the window at all.

This is not a rare case. The default logical screen is 1080 by 2340 and the window may take at most 0.9 of the usable desktop. On a usable area of 1920 by 1040 the height decides: 1040 times 0.9 is 936, so the window opens at 432 by 936, a reduction of 2.5 to one.

With those numbers the sample points fall at source x 1.25, 3.75, 6.25 and so on. The source column with index 2 has its centre at 2.5, which is 1.25 away from both neighbouring sample points, so its weight is zero. The same holds for every fifth column after it. A white line one pixel wide in column 2 on black is absent from the window today, while the same line one column to the left is visible. A sprite sliding sideways therefore shimmers.

The remedy I choose is to halve the picture first. A copy to exactly half the size places each sample in the middle of a 2 by 2 block and averages it. I repeat that while the current size is more than twice the box, and the ordinary linear copy does the rest. In the example there is one halving to 540 by 1170, followed by a copy at 1.25 to one. The white line in column 2 becomes half grey in column 1 of the smaller texture. It then reaches the window with about 0.06 in output column 0 and about 0.31 in output column 1, so it is soft but present.

A second example shows the limit. If the box is 540 by 1170, the test asks whether 1080 is greater than twice 540. It is not, so no halving happens and the window gets the same single copy as now. A window of 250 by 600 gives a box of 250 by 542. Here 1080 and 540 both exceed 500, and 2340 and 1170 both exceed 1084, so the picture is halved twice, to 270 by 585, before the last copy.

I considered drawing the frame directly at the window's size, which would avoid the reduction altogether. However, Screenshot and ReadPixel promise the logical size, and Renderer is built with width() and height(). Reducing only at the moment of showing leaves that contract alone. Changing the scale mode does not help either, because the other modes SDL offers are not documented to average over a larger area.

The frame texture and its halves need the same format, access and scale mode, and they must all go before the SDL renderer does. So I put them in one small class, FramePicture, where level 0 is the frame and each further level is half the one before, with odd sides rounded up. It replaces target_ in WindowVideo. The sizes depend only on the logical size, so resizing the window never makes a texture stale; it only changes how many levels are used. The smaller textures are created when first needed and then kept, and together they take about a third of the frame's own memory.

The order inside Present needs care. SDL_GetRendererOutputSize reports the size of the bound texture while a texture is the render target. The window therefore has to be bound before Letterbox(OutputSize()) is evaluated, as it is today. Making the levels binds each of them in turn, so the window must be bound a second time before the clear. Afterwards the full-size picture is bound again, so the next frame, Screenshot and ReadPixel all work on it as before.

The levels are not cleared before they are written, so a copy into one must replace its contents rather than blend with them. I set SDL_BLENDMODE_NONE on every texture the class makes, including the frame. That is probably what SDL gives a plain SDL_CreateTexture anyway, but here the result depends on it, so it should be explicit.

An empty box is an edge case: a window with no area gives a letterbox of width or height zero. Any level is more than twice zero, so without a check all the levels would be drawn for nothing. The condition therefore also requires both sides of the box to be positive. It requires both sides of the level to exceed twice the box as well, which means that no level is smaller than the box in either direction.

Creating a smaller texture can fail. The window can still be served from the last level that worked, down to the frame itself, which is today's result. In that case I log one warning and drop the missing level and those after it, so the creation is not tried again at every Present. Since levels are created in order, the dropped ones hold no textures that could leak. If binding or copying fails, the halving stops for that frame only, because the cause may be temporary.

The cost is one extra pass of a quarter of the frame's pixels for a moderate reduction, and less than a third in total for any number of halvings. On a graphics card that is small. On the software fallback it is more noticeable, but that path already fills the full logical picture on the CPU, so I do not treat it separately. The headless backend does not scale at all and needs nothing.

A test should open a windowed video with a small maxDesktopFraction where a video driver is available, draw a known colour, call Present, and check that ReadPixel still returns the colour and that a screenshot has the logical size. That pins the rebinding, which is the easiest part to break. Smoothness itself is harder to assert, as ReadPixel reads the logical picture and not the window. It has to be checked by eye with one-pixel lines in neighbouring columns.

@@ -1,11 +1,13 @@
 // The SDL backends: a desktop window and an offscreen surface. Both draw into a
 // logical-size picture (a target texture for the window, the surface itself when
-// headless), so screenshots and pixel reads are at the logical size everywhere.
+// headless), so screenshots and pixel reads are at the logical size everywhere. Only
+// the window scales it, and a strong reduction goes through half-size steps first.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/sdl/sdl_render_device.h"
@@ -51,6 +53,101 @@
     }
     return s;
 }
+
+// The window's frame: the logical-size texture everything is drawn into, and smaller versions of
+// it for a window that shows it much reduced.
+//
+// SDL's linear scaling blends the 2 by 2 source pixels around one point for each output pixel. Up
+// to a reduction of two to one that reaches all rows and columns. Beyond it some are stepped over:
+// from 1080 to 432 pixels, two and a half to one, every fifth column counts for nothing, and a
+// thin stroke lying there vanishes. A copy to half the size averages blocks of 2 by 2 instead, so
+// the frame is halved until the last copy has at most about two to one left to do.
+class FramePicture {
+public:
+    // Only works out the sizes; Init makes the full-size texture. The renderer is borrowed and has
+    // to outlive this object, because destroying it would free the textures too.
+    FramePicture(SDL_Renderer* r, int w, int h) : sdl_(r) {
+        levels_.push_back({w, h, nullptr});
+        // A box to fill has at least one pixel a side, so a level with a side of two pixels or
+        // less is never halved. Odd sides round up: 1080 by 2340 gives 540 by 1170, 270 by 585,
+        // 135 by 293 and so on.
+        while (w > 2 && h > 2) {
+            w = (w + 1) / 2;
+            h = (h + 1) / 2;
+            levels_.push_back({w, h, nullptr});
+        }
+    }
+
+    ~FramePicture() {
+        for (const Level& level : levels_) {
+            if (level.texture) SDL_DestroyTexture(level.texture);
+        }
+    }
+
+    FramePicture(const FramePicture&) = delete;
+    FramePicture& operator=(const FramePicture&) = delete;
+
+    // False when the full-size texture cannot be made; SDL_GetError then still tells why.
+    bool Init() {
+        levels_[0].texture = MakeTexture(levels_[0].w, levels_[0].h);
+        return levels_[0].texture != nullptr;
+    }
+
+    // Makes the full-size picture the one that is drawn into and read from.
+    void Bind() { SDL_SetRenderTarget(sdl_, levels_[0].texture); }
+
+    // The texture to copy into `box`: the full-size picture, or a smaller version of it drawn just
+    // now. May leave one of the smaller versions bound, so the caller binds what it needs next.
+    SDL_Texture* ShrinkFor(const SDL_Rect& box) {
+        std::size_t at = 0;
+        while (at + 1 < levels_.size() && TooLargeFor(levels_[at], box)) {
+            // The last version that worked is still a whole picture, only a rougher one to scale.
+            if (!Halve(at)) break;
+            ++at;
+        }
+        return levels_[at].texture;
+    }
+
+private:
+    struct Level {
+        int w = 0, h = 0;
+        SDL_Texture* texture = nullptr;  // made when first needed, then kept
+    };
+
+    // Both sides have to be more than twice the box, so a halved level is never smaller than the
+    // box. An empty box shows nothing and is not worth any halving.
+    static bool TooLargeFor(const Level& level, const SDL_Rect& box) {
+        return box.w > 0 && box.h > 0 && level.w > 2 * box.w && level.h > 2 * box.h;
+    }
+
+    SDL_Texture* MakeTexture(int w, int h) {
+        SDL_Texture* t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+        if (!t) return nullptr;
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        // A copy replaces what was there. The smaller levels are never cleared, so with blending
+        // an older frame could show through.
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+        return t;
+    }
+
+    // Draws level `from` into the next one at half the size.
+    bool Halve(std::size_t from) {
+        Level& half = levels_[from + 1];
+        if (!half.texture) half.texture = MakeTexture(half.w, half.h);
+        if (!half.texture) {
+            Log::Warning(SdlError("Could not create a smaller frame texture"));
+            // Forgetting the level keeps this from being tried and logged again every frame.
+            // Levels are made in order, so the ones dropped with it have no texture to free.
+            levels_.resize(from + 1);
+            return false;
+        }
+        if (SDL_SetRenderTarget(sdl_, half.texture) != 0) return false;
+        return SDL_RenderCopy(sdl_, levels_[from].texture, nullptr, nullptr) == 0;
+    }
+
+    SDL_Renderer* sdl_;
+    std::vector<Level> levels_;  // full size first, each next one half the size
+};
 
 // Here the surface itself is the picture: the software renderer draws straight into its memory, so
 // a screenshot can save it without reading anything back.
@@ -143,8 +240,8 @@
             Log::Error(SdlError("Could not open the window"));
             return false;
         }
-        // Target textures are required, not optional: the frame is drawn into target_ and only
-        // copied to the window in Present.
+        // Target textures are required, not optional: the frame is drawn into picture_ and only
+        // copied to the window in Present, where a small window also needs reduced versions of it.
         Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (settings_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         SDL_Renderer* r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | flags);
         // Without an accelerated renderer the software one is tried, and it is asked for without
@@ -156,33 +253,40 @@
         }
         sdl_ = r;
         device_ = std::make_unique<SdlRenderDevice>(r);
-        target_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width(), height());
-        if (!target_) {
+        picture_ = std::make_unique<FramePicture>(r, width(), height());
+        if (!picture_->Init()) {
             Log::Error(SdlError("Could not create the frame texture"));
             return false;
         }
-        SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
-        // The target stays bound between frames, so all drawing through the device lands in the
-        // logical-size picture and not in the window.
-        SDL_SetRenderTarget(r, target_);
+        // The picture stays bound between frames, so all drawing through the device lands in it at
+        // the logical size and not in the window.
+        picture_->Bind();
         renderer_ = std::make_unique<Renderer>(*device_, width(), height());
         return true;
     }
 
     ~WindowVideo() override {
         renderer_.reset();
-        // Destroying the SDL renderer also frees its textures, so the target has to go while the
-        // renderer still exists. The window outlives both.
-        if (target_ && sdl_) SDL_DestroyTexture(target_);
+        // Destroying the SDL renderer also frees its textures, so the picture and its smaller
+        // versions have to go while the renderer still exists. The window outlives them all.
+        picture_.reset();
         device_.reset();  // destroys the SDL renderer
         if (window_) SDL_DestroyWindow(window_);
         if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
     void Present() override {
-        // Held-back draws must come out while target_ is still bound; after the switch below they
-        // would land in the window.
-        device_->Flush();
+        // Held-back draws must come out while the picture is still bound; after the switch below
+        // they would land in the window.
+        device_->Flush();
+        // The window has to be bound before its size is asked for, see OutputSize.
+        SDL_SetRenderTarget(sdl_, nullptr);
+        // Sized in output pixels, which on a high-DPI display can be more than the window size
+        // that WindowToScreen works with.
+        SDL_Rect dst = Letterbox(OutputSize());
+        // Making the smaller versions binds them in turn, so the window is bound once more before
+        // anything is drawn to it.
+        SDL_Texture* shown = picture_->ShrinkFor(dst);
         SDL_SetRenderTarget(sdl_, nullptr);
         SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
@@ -190,14 +294,11 @@
         // and so makes the bars around the picture.
         SDL_RenderSetClipRect(sdl_, nullptr);
         SDL_RenderClear(sdl_);
-        // Sized in output pixels, which on a high-DPI display can be more than the window size
-        // that WindowToScreen works with.
-        SDL_Rect dst = Letterbox(OutputSize());
-        SDL_RenderCopy(sdl_, target_, nullptr, &dst);
+        SDL_RenderCopy(sdl_, shown, nullptr, &dst);
         SDL_RenderPresent(sdl_);
-        // Binding the picture again lets the next frame draw into it, and lets Screenshot and
-        // ReadPixel read it after a Present.
-        SDL_SetRenderTarget(sdl_, target_);
+        // Binding the full-size picture again lets the next frame draw into it, and lets
+        // Screenshot and ReadPixel read it after a Present.
+        picture_->Bind();
     }
 
     bool Screenshot(const std::string& path) override {
@@ -236,6 +337,8 @@
     }
 
 private:
+    // The window's size in output pixels. Ask only while the window is bound: with a texture as
+    // the render target SDL answers with the size of that texture.
     SDL_Point OutputSize() const {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(sdl_, &w, &h);
@@ -253,7 +356,7 @@
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
-    SDL_Texture* target_ = nullptr;
+    std::unique_ptr<FramePicture> picture_;
     bool ownsVideo_ = false;
 };
 
